Calendar source names, source types and recurrence rule parts are mostly plain ASCII. Even so, normalise, nfc and upper convert such text to UTF-16, pass it through ICU and convert it back, although at most its letters A to Z or a to z can change. When normalise does need ICU, it also rebuilds the decomposed text one code point at a time, even if there is no diacritic to drop. Please make ASCII text cheap in these three functions, and make dropping diacritics copy no more than it has to. Results must stay exactly the same for all input.

The three text functions treat every input alike. normalise trims, converts, decomposes, filters, folds, lower-cases, composes and converts back. nfc converts, composes and converts back, and upper converts, upper-cases with the root locale and converts back. None of them looks at the text first, so an ASCII word pays for the same conversions and temporary strings as a word that really needs Unicode data.

That matters because of who calls them. The calendar ranking code runs normalise on source titles, source types and calendar titles, and compares the results with words such as icloud, mobileme and exchange. The recurrence rule code runs upper on both the key and the value of every part. Rule keys and values are ASCII in practice, and source names probably are in most cases, so the common input is the one where ICU has nothing to contribute.

For ASCII the answers are simple. No ASCII character has a decomposition, none is a non-spacing mark, and a sequence of ASCII characters never composes into something else. So nfc is the identity, and normalise comes down to lower-casing A to Z after trimming. The root locale has no special rule for i, so upper only maps a to z. The base Unicode header already declares is_ascii, ascii_lower and ascii_upper with these meanings, and this code already uses that namespace for trimming, so I need no table or header of my own.

Take "  iCloud " as an example. Today normalise trims it to "iCloud", converts it, decomposes it without effect, appends six code points one by one, folds, lower-cases, composes without effect and converts back to "icloud". With the check in place, the trimmed text is found to be ASCII and ascii_lower returns "icloud" directly. Likewise upper turns "freq" into "FREQ" both ways, but the new path creates no UTF-16 string.

The check in normalise has to come after trimming. trim_white_space removes every White_Space code point at the ends, including ones outside ASCII such as the no-break space. A title wrapped in no-break spaces is therefore still recognised as ASCII once they are gone, whereas a check on the raw argument would send it through ICU for nothing. Text with any byte outside ASCII, well-formed or not, still takes the ICU route, so whatever ICU makes of ill-formed bytes stays as it is.

For that remaining text I also want to replace the filter loop. It appends each kept code point separately, although marks are usually few and the text between them can be copied as a block. I move it into a helper, without_marks, which remembers where the current run of kept units begins and appends the run only when it meets a non-spacing mark or, if it has met one, the end of the text. If it meets none, it returns its argument, which for a UnicodeString is a cheap copy. The test for a mark is still u_charType against U_NON_SPACING_MARK, so the same code points go.

"Ïcloud" shows the difference. Decomposed, it is seven UTF-16 units: I, U+0308 and then c, l, o, u, d. The present loop makes six separate appends. The helper finds the mark at index 1, appends the one unit before it, sets the start of the next run to 2, and appends the remaining five units after the loop. Both give "Icloud", which folding turns into "icloud". Two marks in a row append an empty run in between, which is harmless, and a text made only of marks still becomes empty. The index must still advance by U16_LENGTH, so that a supplementary code point is classified whole and its surrogate pair is never split by a run boundary.

I considered having ICU work on UTF-8 directly through its newer UTF-8 entry points. That would spare the conversions for all text, but it needs a sufficiently recent ICU, and its treatment of ill-formed bytes would have to be checked against the present results. The ASCII check carries neither risk and covers the usual input. The last composition in normalise also has to stay for other text, because decomposition splits Hangul syllables into parts that are not non-spacing marks. The comment there speaks of the loop, so it should name the helper instead, and the opening comment should say that ASCII text does not go through ICU.

Tests should pin down equal results on both sides of the boundary. "  iCloud " and "  Ïcloud " should both normalise to "icloud", and a Hangul title should come back composed. Marks at the start, at the end and next to each other deserve a case each, as does a supplementary character followed by a mark. For upper, "freq" should give "FREQ" and "straße" should give "STRASSE", which shows that other text still gets the full mapping. For nfc, an ASCII text should come back unchanged, and e followed by U+0301 should give é.

@@ -1,7 +1,8 @@
 /*
- * Folds, composes and upper-cases UTF-8 text through ICU, and parses decimal integers without it.
- * The ICU-based functions convert to UTF-16, work there and convert back, while parse_decimal
- * reads the bytes as they are.
+ * Folds, composes and upper-cases UTF-8 text, and parses decimal integers.
+ * Most names and rule parts are plain ASCII, where at most the case of letters changes, so such text
+ * is answered from its bytes. Any other text is converted to UTF-16, worked on there by ICU and
+ * converted back. parse_decimal reads the bytes as they are, without ICU.
  */
 #include "agenda-courier/text_rules.hpp"
 
@@ -39,29 +40,51 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Decomposed text without its diacritics, which are the non-spacing marks that decomposition splits
+// off the base letters. The text between two marks is copied as one run.
+icu::UnicodeString without_marks(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString bare;
+    int32_t run_start = 0;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        // The index counts UTF-16 units, so it moves by two past a surrogate pair.
+        const int32_t next = i + U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            bare.append(decomposed, run_start, i - run_start);
+            run_start = next;
+        }
+        i = next;
+    }
+    // Every mark moves the start past itself, so a start of 0 means that there was none.
+    if (run_start == 0) return decomposed;
+    bare.append(decomposed, run_start, decomposed.length() - run_start);
+    return bare;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) { return unicode::trim_white_space(text); }
 
 std::string normalise(std::string_view text) {
-    const icu::UnicodeString decomposed = normalized(from_utf8(trim(text)), false);
-    // Diacritics are the non-spacing marks that decomposition splits off the base letters.
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        // The index counts UTF-16 units, so it moves by two past a surrogate pair.
-        i += U16_LENGTH(c);
-    }
+    // Checked after trimming, since the white space at either end need not be ASCII.
+    const std::string_view trimmed = trim(text);
+    if (unicode::is_ascii(trimmed)) return unicode::ascii_lower(trimmed);
+    icu::UnicodeString bare = without_marks(normalized(from_utf8(trimmed), false));
     bare.foldCase();
     bare.toLower(icu::Locale::getRoot());
-    // Rejoins what decomposition split but the loop kept, such as the parts of Hangul syllables.
+    // Rejoins what decomposition split but without_marks kept, such as the parts of Hangul syllables.
     return to_utf8(normalized(bare, true));
 }
 
-std::string nfc(std::string_view text) { return to_utf8(normalized(from_utf8(text), true)); }
+std::string nfc(std::string_view text) {
+    // No two ASCII characters compose, so ASCII text is its own canonical composition.
+    if (unicode::is_ascii(text)) return std::string(text);
+    return to_utf8(normalized(from_utf8(text), true));
+}
 
 std::string upper(std::string_view text) {
+    // The root locale maps a to z as ascii_upper does and changes no other ASCII character.
+    if (unicode::is_ascii(text)) return unicode::ascii_upper(text);
     icu::UnicodeString value = from_utf8(text);
     value.toUpper(icu::Locale::getRoot());
     return to_utf8(value);
